Views can report back to the frame while they are still handling something the frame has just sent them, and some of those reports are lost. This affects a wait-for-disk request made during the disk-arrived command, a device loss reported during a preview restart on the 98/Me family, and settings applied during the preview command there. Such reports should count as new, as a loss during an NT restart already does. A device event arriving during these 98/Me calls should start a fresh sequence, not repeat the reaction. Stopped-preview reports made during these preview calls should still be discarded, and reactions without nested calls should stay unchanged.

The watch flags are a small mailbox: OnCommand sets them, and ticks and device events use them up. That works as long as a flag is cleared before anything can set it again. In several places the present code calls out to the view first and clears the flag afterwards, so whatever the view reports during the call is overwritten as soon as the call returns.

The simplest case is in OnTick. In DSC mode with m_bWaitForDisk set and a disk present, it calls Post(ID_DSC_DISK_ARRIVED) and then sets m_bWaitForDisk to false. If the view answers that command by sending ID_MAINFRAME_WAIT_FOR_DISK again, perhaps because the disk was not readable yet, OnCommand sets the flag to true and OnTick immediately sets it back to false. The next tick then does not ask for the disk, although the view has just asked the frame to wait for it.

OnDeviceChange has the same problem on the Win9x branch, but not on the NT branch. The NT branch sets m_lost to false before RestartPreview, so a loss reported during the restart survives. The Win9x branch calls RestartPreview first and only then clears m_bRemovalSeen, m_bArrivalSeen and m_lost. The branch for applied settings has the same order: it posts ID_LIVE_PREVIEW and then clears the sequence flags and m_bSettingsApplied. So two written-out copies of one reaction disagree on the order, and the NT order is the right one.

Take a 98/Me example. m_bRemovalSeen, m_bArrivalSeen and m_lost are true, m_bSettingsApplied is false, and event 0x0007 arrives. Suppose the restart fails because the device disappears again, and the view sends ID_MAINFRAME_CAPTURE_DEVICE_LOST from inside the callback. Today m_lost ends up false. If the user replugs the camera, 0x8004 sets m_bRemovalSeen and 0x8000 sets m_bArrivalSeen, but the following 0x0007 finds neither a loss nor applied settings, so it does nothing. With the flags cleared first, m_lost is still true after the failed restart, and the same three events lead to another restart.

For the disk example, the values are just as plain. With the present lines, m_bWaitForDisk goes from true to true during the nested command and then to false. With the new order it goes to false before the Post, to true during the nested command, and stays true, so the next tick in DSC mode asks for the disk again. When the view sends nothing back, the flag ends up false under both orders.

Clearing first also changes what a nested event sees. Today, a 0x0007 delivered while the 98/Me restart is running still finds m_bArrivalSeen and m_lost set, so it would restart the preview a second time from inside the first restart. A nested 0x8004 is ignored because the arrival flag is still set. With the sequence flags already cleared, the nested 0x0007 does nothing and the nested 0x8004 is recorded as the beginning of a new sequence. Similarly, a tick nested in the disk-arrived call does not post ID_DSC_DISK_ARRIVED twice; it moves on to the ordinary PC camera check.

I could fix this by swapping a few lines in each branch. That would work, but it would keep two restart reactions whose order has to be kept in step by hand, which is how they came to differ. Instead I separate the choice from the reaction. A local function, ChooseLiveStep, takes the event, the platform family and the four flags that matter, and returns a step without changing anything. OnDeviceChange then carries out the step, and the restart order for both families is written once.

The choice itself must stay exactly as it is. On 98/Me, 0x8004 counts only when neither sequence flag is set, and 0x8000 counts only after a removal and before an arrival. 0x0007 needs the arrival; then applied settings lead to ID_LIVE_PREVIEW, and otherwise a loss leads to a restart. The two 0x0007 conditions exclude each other through m_bSettingsApplied, so testing the settings first does not alter the outcome. On NT, 0x0007 with a loss is enough. Any other family yields no step, just as neither branch matches it today.

Two differences between the reactions need care. The NT restart does not touch m_bRemovalSeen or m_bArrivalSeen today, so the shared restart clears them only for kPlatformWin9x. The reaction to applied settings does not touch m_lost, so I leave m_lost alone there as well. Merging these for tidiness would change flag values that callers can read through the accessors, with nothing gained for the problem at hand.

m_bPreviewStopped is the deliberate exception. Both restart branches and the settings branch clear it after the call, and I keep that. A restart may well stop the preview before starting it, and the fallback in the header posts ID_LIVE_PREVIEW twice, which is a pair of toggles. If the stop half sent ID_MAINFRAME_PREVIEW_STOPPED and the flag survived, the next tick could switch to the DSC view when a camera disk is present, although the preview is running again. I state this reason beside the assignment, because it would otherwise look like the mistake being fixed.

The order can only matter if a callback reaches the logic before it returns. Whether postToView in the real frame delivers directly or through a queue still has to be checked. If it is queued, the reply arrives after the flags are cleared under either order, and nothing changes for that path. The class takes arbitrary callbacks, however, so it should not depend on the answer. SwitchToLiveView already clears its flags before showing the view, and I add a comment there and in OnCommand so that the rule is clear wherever flags are set or reset.

Tests should use callbacks that call back into the logic. One should answer ID_DSC_DISK_ARRIVED with ID_MAINFRAME_WAIT_FOR_DISK and expect waitForDisk() to be true after the tick. Another should report a loss from restartPreview on kPlatformWin9x, expect captureDeviceLost() to be true, and then replay 0x8004, 0x8000 and 0x0007 to see a second restart. A third should send ID_MAINFRAME_SETTINGS_APPLIED during ID_LIVE_PREVIEW and expect settingsApplied() to stay true. It is also worth pinning that a stop reported during a restart leaves previewStopped() false, and that an NT restart leaves the sequence flags as they were.

@@ -2,13 +2,39 @@
  * Turns timer ticks, device-change events and posted commands into view switches and commands for
  * the current view. OnCommand and OnDeviceChange record what happened in watch flags, which later
  * ticks and events read and clear, so a reaction may need several calls in order. The outside
- * world is reached only through the constructor's callbacks.
+ * world is reached only through the constructor's callbacks. A callback may call back in here, so
+ * the flags a reaction uses up are cleared before it calls out; only m_bPreviewStopped is cleared
+ * after a preview call.
  */
 #include "app/frame_logic.h"
 
 #include "platform/platform_family.h"
 
 namespace tarsel {
+
+namespace {
+
+// What one device-change event asks for in LIVE mode.
+enum class LiveStep { None, NoteRemoval, NoteArrival, Restart, PostPreview };
+
+// Only chooses the step; OnDeviceChange changes the flags and calls out.
+LiveStep ChooseLiveStep(unsigned event, int platformFamily, bool removalSeen, bool arrivalSeen,
+                        bool settingsApplied, bool lost) {
+  const bool nodesChanged = event == kDeviceNodesChanged;
+  // Needs no removal and arrival sequence.
+  if (platformFamily == kPlatformNT) return nodesChanged && lost ? LiveStep::Restart : LiveStep::None;
+  if (platformFamily != kPlatformWin9x) return LiveStep::None;
+  // The steps must come in order: 0x8004 sets removal, 0x8000 then sets arrival, and 0x0007 posts
+  // the preview command if settings were applied, or else restarts the preview if the device is
+  // lost. A 0x0007 that fits neither case leaves the flags waiting.
+  if (event == kDeviceRemoveComplete && !arrivalSeen && !removalSeen) return LiveStep::NoteRemoval;
+  if (event == kDeviceArrival && !arrivalSeen && removalSeen) return LiveStep::NoteArrival;
+  if (!nodesChanged || !arrivalSeen) return LiveStep::None;
+  if (settingsApplied) return LiveStep::PostPreview;
+  return lost ? LiveStep::Restart : LiveStep::None;
+}
+
+}  // namespace
 
 CFrameLogic::CFrameLogic(FrameQueries queries, FrameActions actions)
     : m_queries(std::move(queries)), m_actions(std::move(actions)) {}
@@ -38,11 +64,13 @@
   m_nMode = FrameMode::Live;
   m_bRemovalSeen = m_bArrivalSeen = m_bSettingsApplied = m_bPreviewStopped = false;
   m_lost = false;
-  // The disk watch survives the switch on purpose.
+  // Cleared before the view is shown, so what the view reports while it opens is kept. The disk
+  // watch survives the switch on purpose.
   return m_actions.showViewClass && m_actions.showViewClass(QString::fromLatin1(kLiveViewClass));
 }
 
 bool CFrameLogic::OnCommand(int id) {
+  // A view may send these while it still handles a command from OnTick or OnDeviceChange.
   switch (id) {
     case ID_MAINFRAME_SETTINGS_APPLIED: m_bSettingsApplied = true; return true;
     case ID_MAINFRAME_WAIT_FOR_DISK: m_bWaitForDisk = true; return true;
@@ -58,8 +86,9 @@
     // Without a disk the flag stays set and the next tick asks again. With one, the early return
     // skips the PC camera check for this tick.
     if (Ask(m_queries.isCameraDiskPresent)) {
+      // Cleared first, so the view can ask for another wait while it handles the command.
+      m_bWaitForDisk = false;
       Post(ID_DSC_DISK_ARRIVED);
-      m_bWaitForDisk = false;
       return;
     }
   } else if (m_bPreviewStopped && m_nMode == FrameMode::Live) {
@@ -73,31 +102,26 @@
 }
 
 void CFrameLogic::OnDeviceChange(unsigned event, int platformFamily) {
-  if (m_nMode == FrameMode::Live && platformFamily == kPlatformWin9x) {
-    // The steps must come in order: 0x8004 sets removal, 0x8000 then sets arrival, and 0x0007
-    // restarts the preview if the device is lost and no settings were applied. A 0x0007 that fits
-    // neither branch leaves the flags waiting.
-    if (!m_bArrivalSeen && !m_bRemovalSeen && event == kDeviceRemoveComplete) {
-      m_bRemovalSeen = true;
-    } else if (!m_bArrivalSeen && m_bRemovalSeen && event == kDeviceArrival) {
-      m_bArrivalSeen = true;
-    } else if (m_bArrivalSeen && !m_bSettingsApplied && event == kDeviceNodesChanged && m_lost) {
-      RestartPreview();
-      m_bRemovalSeen = m_bArrivalSeen = false;
-      m_lost = false;
-      m_bPreviewStopped = false;
-    } else if (m_bArrivalSeen && m_bSettingsApplied && event == kDeviceNodesChanged) {
-      Post(ID_LIVE_PREVIEW);
-      m_bRemovalSeen = m_bArrivalSeen = m_bSettingsApplied = false;
-      m_bPreviewStopped = false;
-    }
-  } else if (m_nMode == FrameMode::Live && platformFamily == kPlatformNT) {
-    // Needs no removal and arrival sequence; clearing m_lost keeps further 0x0007 events from
-    // restarting again.
-    if (event == kDeviceNodesChanged && m_lost) {
-      m_lost = false;
-      RestartPreview();
-      m_bPreviewStopped = false;
+  if (m_nMode == FrameMode::Live) {
+    switch (ChooseLiveStep(event, platformFamily, m_bRemovalSeen, m_bArrivalSeen, m_bSettingsApplied,
+                           m_lost)) {
+      case LiveStep::NoteRemoval: m_bRemovalSeen = true; break;
+      case LiveStep::NoteArrival: m_bArrivalSeen = true; break;
+      case LiveStep::Restart:
+        // The NT family follows no sequence, so its restart leaves the sequence flags alone.
+        if (platformFamily == kPlatformWin9x) m_bRemovalSeen = m_bArrivalSeen = false;
+        // Keeps further 0x0007 events from restarting again, unless a new loss is reported.
+        m_lost = false;
+        RestartPreview();
+        // Cleared last: the restart may stop the preview on its way, which is no stop to react to.
+        m_bPreviewStopped = false;
+        break;
+      case LiveStep::PostPreview:
+        m_bRemovalSeen = m_bArrivalSeen = m_bSettingsApplied = false;
+        Post(ID_LIVE_PREVIEW);
+        m_bPreviewStopped = false;
+        break;
+      case LiveStep::None: break;
     }
   }
   // Applies to every platform family; OnTick then looks for the disk.
